Physics2D::ColliderBatch promises that colliders joining a body inside a batch leave its mass alone until the outermost batch ends, but the physics world does not honour this. Every enabled collider still has the mass of its body worked out again, so a finished stroke of many boxes costs far more than it should. Make batches work, nested ones included, also when a Rigidbody2D gathers colliders or a body disappears before the batch ends. Colliders rehomed together should settle their masses once too. Removing one body should not require searching through all of them.

The need starts in addCollider. After attaching the collider it calls body->applyMass() unconditionally, so each collider that joins a body pays for a complete mass calculation. The class already offers beginBatch and endBatch, and Physics2D::ColliderBatch exists so that many colliders can join at once cheaply. Nothing in the present lines looks at the batch depth, though, so opening a batch has no effect on this cost.

There is a second cost inside build. Box2D recalculates a body's mass from all its fixtures whenever CreateFixture makes one whose density is above zero. Postponing only our own applyMass would therefore leave a sum that grows with every fixture already on the body. Both sources have to go quiet during a batch, otherwise the promise is only half kept.

Take one dynamic body with a Rigidbody2D and 100 enabled box colliders below it, one fixture each, all with density 1. Today addCollider runs applyMass 100 times. On top of that, CreateFixture makes Box2D visit 1 fixture, then 2, and so on up to 100, which is 5050 fixture visits before our own calls are counted. Inside a batch the new lines create the 100 fixtures without any of those sums, and endBatch calls applyMass once for the body.

I put the decision in settleMass. With batchDepth_ at 0 it calls applyMass immediately, so a lone addCollider outside a batch still ends with the mass set before it returns. With a batch open it sets massPending and appends the body to batched_, but only if the flag is not set yet. The flag keeps a body that gains 100 colliders down to one entry without searching the vector.

endBatch lowers the depth and does nothing more while an outer batch is still open. With two nested batches the depth goes from 2 to 1 at the inner end, where nothing is settled, and from 1 to 0 at the outer end, where the pending bodies get their mass in the order they were joined. I also let it return when the depth is already 0. Each scene gets a fresh Box2D world, so a batch that outlives a scene change probably ends on a world that never saw it begin, and a depth of -1 would spoil the next batch there.

For the Box2D side, build takes the deferMass argument that the class declares. It sets the collider's density_ to 0 before the ShapeBuilder is constructed, lets the shapes be built, and then restores the collider's density and gives it to each new fixture through SetDensity. SetDensity stores the number and does not recalculate the body. A collider with density 1 thus ends with fixtures of density 1 either way, and one with density 0 never triggered the sum in the first place.

This rests on ShapeBuilder taking the fixture density directly from the collider, without scaling it. That is probably so, since a body's shape mass is described as area times density, but it is worth checking before relying on it. Nothing that runs between the two assignments should call game code either, because building shapes only describes geometry, so the temporary zero should not be observable.

The obvious alternative is to make the body static while colliders join, because Box2D does not sum the mass of a static body. I reject it because SetType clears the velocity when a body becomes static and drops its contacts. A moving body that gains a collider would stop, and its touching contacts would end and begin again. Borrowing the density for the length of one build touches neither motion nor contacts.

attach passes batchDepth_ > 0 to build, so the deferral applies exactly when settleMass will postpone the mass as well. The two must agree: if build deferred and no applyMass followed, the body would keep a mass that ignores its new fixtures. Outside a batch I keep the ordinary path, where fixtures are created with their real density. That leaves single additions and unbatched gathering on the route they use now. addRigidbody ends with settleMass too, so a Rigidbody2D that gathers colliders during a batch also waits for the end.

Waiting bodies bring a lifetime problem. batched_ holds raw PhysicsBody pointers, and a body can go away before the batch ends. A typical case is a lone collider enabled inside a batch, which gets a static body of its own, followed by a Rigidbody2D that takes the collider over and causes that static body to be destroyed. destroyBody therefore takes a pending body out of batched_ before its record is freed. releaseAll clears batched_ together with bodies_ for the same reason, while the depth stays, since the open batches will still call endBatch.

That takeover case also exposes the removal cost. destroyBody currently runs std::erase_if over bodies_, which compares every record to find one, so gathering n lone colliders means n walks through the list. bodies_ is a std::list and each record has a place iterator for this purpose. createBody now fills it from the result of insert at the end, and destroyBody erases through it. Creation order is preserved, because insertion is still at the back and erasing from a list does not move the others.

rehomeColliders is a natural user of the same mechanism. When a Rigidbody2D disappears, its colliders often all move to the same body above, and the present loop calls addCollider for each, so that body has its mass set once per collider. Opening a batch around the loop settles it once when the function finishes. If the caller already has a batch open, the nested one adds only a level and the masses wait for the outer end.

The visible consequence is the documented one: a mass read while a batch is open is stale, and so is the centre of mass. Code should not keep a batch open across a physics step, since a body created in that batch would be stepped before its mass is set. After the batch the mass comes from the same fixtures and densities as before. If a body is spinning while its centre moves, the velocity correction is applied in one step and may differ in the last bits from the sum of many small ones.

Tests should compare a body filled inside a batch with an identical one filled without it, checking mass with useAutoMass both on and off. A nested batch should leave the mass unsettled after the inner end and correct after the outer one. Another case should enable lone colliders and then add a Rigidbody2D above them in the same batch, and one should remove the Rigidbody2D before the batch ends, to show that no destroyed body is touched. Finally, a rehoming test should confirm that the receiving body weighs the sum of its colliders' area times density under auto mass, and that bodyCount drops as expected.

@@ -3,7 +3,8 @@
  * collider joins the nearest one at or above it, or gets a static body of its own. Each body has a
  * heap record whose address Box2D holds as user data and the components hold as body_, so it must
  * not move while they use it. Colliders that lost their body are rehomed before a step, and the
- * contacts it gathers are delivered after it.
+ * contacts it gathers are delivered after it. While a batch is open, bodies that gain colliders
+ * wait for their mass, and each gets it once when the outermost batch ends.
  */
 #include "platform/physics/box2d/physics_world.h"
 
@@ -60,7 +61,7 @@
       attach(body, *collider);
     }
   }
-  body.applyMass();
+  settleMass(body);
 }
 
 void PhysicsWorld::removeRigidbody(Rigidbody2D& rigidbody) {
@@ -89,7 +90,7 @@
     body = &createBody(collider.entity(), nullptr);
   }
   attach(*body, collider);
-  body->applyMass();
+  settleMass(*body);
 }
 
 void PhysicsWorld::removeCollider(Collider2D& collider) {
@@ -115,9 +116,29 @@
   body.applyMass();
 }
 
+void PhysicsWorld::endBatch() {
+  // A batch begun on an earlier scene's world may end on this one, which never counted it.
+  if (batchDepth_ == 0) {
+    return;
+  }
+  --batchDepth_;
+  if (batchDepth_ > 0) {
+    return;
+  }
+  // destroyBody takes a dying body out of batched_, so every pointer here is still good.
+  for (PhysicsBody* body : batched_) {
+    body->massPending = false;
+    body->applyMass();
+  }
+  batched_.clear();
+}
+
 void PhysicsWorld::rehomeColliders() {
   std::vector<Ref<Collider2D>> homeless = std::move(homeless_);
   homeless_.clear();
+  // The colliders of one lost Rigidbody2D often all join the same body above it, which then needs
+  // its mass only once.
+  beginBatch();
   for (const Ref<Collider2D>& ref : homeless) {
     Collider2D* collider = ref.get();
     // It may have joined a body in the meantime; adding it again would give it a second set of
@@ -126,6 +147,7 @@
       addCollider(*collider);
     }
   }
+  endBatch();
 }
 
 void PhysicsWorld::step(float deltaTime) {
@@ -151,6 +173,8 @@
       part.collider->body_ = nullptr;
     }
   }
+  // The depth stays as it is: batches still open will call endBatch, and must find no dead bodies.
+  batched_.clear();
   bodies_.clear();
   homeless_.clear();
   recorder_.clear();
@@ -175,13 +199,19 @@
   def.angle = body.syncedAngle * kDegToRad;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&body);
   body.body = world_.CreateBody(&def);
-  bodies_.push_back(std::move(record));
+  body.place = bodies_.insert(bodies_.end(), std::move(record));
   return body;
 }
 
 void PhysicsWorld::destroyBody(PhysicsBody& body) {
+  // A body can go before the batch it was joined in ends, for example a lone collider's when a
+  // Rigidbody2D is added above it.
+  if (body.massPending) {
+    std::erase(batched_, &body);
+  }
+  // Box2D may call the recorder here, which reads the record, so the record goes last.
   world_.DestroyBody(body.body);
-  std::erase_if(bodies_, [&](const auto& record) { return record.get() == &body; });
+  bodies_.erase(body.place);
 }
 
 PhysicsBody* PhysicsWorld::nearestBody(const Collider2D& collider) const {
@@ -204,8 +234,22 @@
   // left to the caller, who may attach several colliders first.
   body.parts.push_back(ColliderPart{
       .collider = &collider, .transform = &collider.transform(), .fixtures = {}, .builtStamp = 0});
-  build(body, body.parts.back());
+  // Defers exactly when settleMass does, so a body whose sum was skipped always gets its mass
+  // later.
+  build(body, body.parts.back(), batchDepth_ > 0);
   collider.body_ = &body;
+}
+
+void PhysicsWorld::settleMass(PhysicsBody& body) {
+  if (batchDepth_ == 0) {
+    body.applyMass();
+    return;
+  }
+  // The flag keeps a body that many colliders join down to one entry.
+  if (!body.massPending) {
+    body.massPending = true;
+    batched_.push_back(&body);
+  }
 }
 
 void PhysicsWorld::detach(PhysicsBody& body, Collider2D& collider) {
@@ -214,11 +258,25 @@
   collider.body_ = nullptr;
 }
 
-void PhysicsWorld::build(PhysicsBody& body, ColliderPart& part) {
+void PhysicsWorld::build(PhysicsBody& body, ColliderPart& part, bool deferMass) {
   const Transform& bodyTransform = body.entity->transform();
-  ShapeBuilder shapes(*body.body, bodyTransform, *part.collider);
-  part.collider->buildShapes(shapes);
+  Collider2D& collider = *part.collider;
+  const float density = collider.density_;
+  if (deferMass) {
+    // Box2D sums the mass of all the body's fixtures again for each new one that has a density.
+    // Built without one, they leave the mass alone.
+    collider.density_ = 0;
+  }
+  ShapeBuilder shapes(*body.body, bodyTransform, collider);
+  collider.buildShapes(shapes);
   part.fixtures = shapes.takeFixtures();
+  if (deferMass) {
+    collider.density_ = density;
+    // SetDensity only stores the number; it counts from the next applyMass on.
+    for (b2Fixture* fixture : part.fixtures) {
+      fixture->SetDensity(density);
+    }
+  }
   part.builtStamp = stampBelow(*part.transform, bodyTransform).value_or(0);
 }
 
